The settings tests check that the level number reaches the settings store, but they do not cover a one-off start (play --level N). Such a start promises to play on from level N while the player's stored number stays as it was. If that broke, a trial run could overwrite a player's progress and these tests would still pass.

Please cover stepping forwards and backwards during a one-off start, the lower limit at level 1, and the return to the stored number afterwards. An ordinary run should be shown to store its steps both ways. No test may leave a one-off start running for the next one.

The level number has two sources. In an ordinary run it lives in the settings store under "level", and GameManager reads it with a default of 1. During a one-off start, GameManager keeps a separate number in a static member, and the board's steps change that number instead of the stored one. LevelNumberLivesInTheSettingsStore only exercises the first source: it reads 1, stores 12, finds 12 in the store, steps forward and reads 13.

The one-off path is where a mistake would cost the player something. SetLevel in GameManager returns early while a one-off start is running, and that early return is all that keeps GoNextLevel from writing to the store. If it were lost, a one-off start at level 40 by a player on level 12 would leave 41 in the settings after one step. The present checks would still pass, because they never call PlayOnce.

I want the new cases in this fixture rather than in a test built on the in-memory LevelServices base. The promise concerns what the player's store holds, and here GameLevelServices writes to a real SettingsStore that the test can read directly by key. Reading the store matters because a check on the board's number alone cannot tell whether that number was also written.

The first new case stores 12, starts a one-off at 40 and steps forward once. The board's LevelNumber goes from 40 to 41, while the store still gives 12. Then PlayOnce(0) ends the one-off, Level() gives 12 again, and the next step stores 13. That last step shows that ending the one-off start restores ordinary storing as well as ordinary reading. While the one-off start runs, I ask the board for its LevelNumber, because that is the number GoNextLevel and GoPreviousLevel step from.

The second case covers the lower limit. The value 0 means that no one-off start is running, so a step back from level 1 must not reach it. SetLevel takes the larger of 1 and the requested level. Starting at 2, the first step back gives 1 and the second asks for 0 but stays at 1. Without that limit the static would become 0, PlayingOnce() would turn false, and the board would silently switch to the stored 12. The case therefore checks that the one-off start is still running, that the board is at 1, and that the store still holds 12. Storing 12 first also keeps the two sources distinguishable, since the default for a missing key is 1 as well.

The existing test should show the contrast. At the moment it compares Level() with 13 after the forward step but does not look in the store again, and it never steps back. I add a direct read of 13, then a step back that must give 12 both through Level() and in the store. It also states at the start that no one-off start is running. If a one-off number had leaked in from elsewhere, that line would name the cause directly, where a wrong level number would be harder to interpret.

Leakage is a real concern once tests call PlayOnce. The static belongs to the process, not to the store, so a fresh in-memory store for each test does not clear it. Without a reset, the second case would finish with a one-off start at level 1 still running, and a later test that steps the level would change the static instead of its own store. TearDown is the right place for the reset, because it also runs when a fatal assertion leaves the test body early. A reset at the end of each test would be skipped in that situation. The reset only assigns a static, so its order relative to withdrawing the backends does not matter. I put it first so that the store is still available while GameManager is put back.

I considered moving the services, context, scope and UseSettings lines into a shared helper, since both new cases repeat them. I keep them in each body because the order matters: the services must outlive the context that points to them, and the settings are plugged in before the manager is built. The existing level test spells out the same order, so the three tests can be read side by side.

The comments need to follow. The summary at the top gains the one-off start, and the fixture comment explains why TearDown resets a static that the store knows nothing about. The production code needs no change: the expected values follow from how SetLevel, LevelNumber and PlayOnce are written in GameManager. The one thing I take on trust is that constructing a GameManager does not itself write the level number, which the existing step from 12 to 13 already suggests.

@@ -1,6 +1,6 @@
 // What the main scene gives the level rules, on the game's real facilities: the booster
-// charge from the player's stocks, the settings store, and the development keys that only
-// work when enabled.
+// charge from the player's stocks, the settings store, the one-off start that leaves the
+// stored level number alone, and the development keys that only work when enabled.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,15 @@
 // store and the shared ResourcesManager. The store is handed to platform_access before each test
 // body and withdrawn before the member that owns it is destroyed. Because the resources object is
 // a singleton that outlives a test, the tests set the amounts they check or compare with a reading
-// taken just before.
+// taken just before. A one-off start is kept in a static of GameManager, not in the store, so
+// TearDown ends it: the next test reads the stored level number again.
 class GameServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { platform_access::UseBackends({store.get()}); }
-  void TearDown() override { platform_access::UseBackends({}); }
+  void TearDown() override {
+    GameManager::PlayOnce(0);
+    platform_access::UseBackends({});
+  }
   std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::OpenInMemory();
   ResourcesManager& resources = ResourcesManager::Instance();
 };
@@ -50,6 +54,7 @@
   LevelContext context;
   LevelContext::Scope scope(context);
   GameManager::UseSettings(&services);
+  EXPECT_FALSE(GameManager::PlayingOnce());
   EXPECT_EQ(GameManager::Level(), 1);
   GameManager::SetLevelNumber(12);
   // Reading the key directly shows that the number reached the store; a missing key would give 0.
@@ -57,6 +62,11 @@
   GameManager manager(context, nullptr, nullptr, nullptr, nullptr);
   manager.GoNextLevel();
   EXPECT_EQ(GameManager::Level(), 13);
+  // Without a one-off start, steps in both directions are stored.
+  EXPECT_EQ(store->GetInt("level", 0), 13);
+  manager.GoPreviousLevel();
+  EXPECT_EQ(GameManager::Level(), 12);
+  EXPECT_EQ(store->GetInt("level", 0), 12);
 }
 
 TEST_F(GameServicesTest, DevelopmentKeysActOnlyWhenEnabled) {
@@ -83,5 +93,43 @@
   EXPECT_EQ(resources.Hearts(), hearts + 3);
 }
 
+TEST_F(GameServicesTest, OneOffStartPlaysOnWithoutStoringTheLevel) {
+  GameLevelServices services;
+  LevelContext context;
+  LevelContext::Scope scope(context);
+  GameManager::UseSettings(&services);
+  GameManager::SetLevelNumber(12);
+  GameManager manager(context, nullptr, nullptr, nullptr, nullptr);
+  GameManager::PlayOnce(40);
+  EXPECT_TRUE(GameManager::PlayingOnce());
+  EXPECT_EQ(manager.LevelNumber(), 40);
+  manager.GoNextLevel();
+  EXPECT_EQ(manager.LevelNumber(), 41);
+  EXPECT_EQ(store->GetInt("level", 0), 12);
+  // Once it ends, the stored number counts again and steps are stored as usual.
+  GameManager::PlayOnce(0);
+  EXPECT_FALSE(GameManager::PlayingOnce());
+  EXPECT_EQ(GameManager::Level(), 12);
+  manager.GoNextLevel();
+  EXPECT_EQ(store->GetInt("level", 0), 13);
+}
+
+TEST_F(GameServicesTest, OneOffStartDoesNotStepBelowLevelOne) {
+  GameLevelServices services;
+  LevelContext context;
+  LevelContext::Scope scope(context);
+  GameManager::UseSettings(&services);
+  GameManager::SetLevelNumber(12);
+  GameManager manager(context, nullptr, nullptr, nullptr, nullptr);
+  GameManager::PlayOnce(2);
+  manager.GoPreviousLevel();
+  EXPECT_EQ(manager.LevelNumber(), 1);
+  // 0 means "no one-off start": a step to it would switch the board to the stored 12.
+  manager.GoPreviousLevel();
+  EXPECT_TRUE(GameManager::PlayingOnce());
+  EXPECT_EQ(manager.LevelNumber(), 1);
+  EXPECT_EQ(store->GetInt("level", 0), 12);
+}
+
 }  // namespace
 }  // namespace triptych
